When the lock test's `flock` helper process does not start, or ends without taking the lock, `LockHolder` still polls for up to 30 seconds, and `AHeldLockHoldsUpNoReaderAndWritersEndClearly` then carries on as though the lock were held. If the process never starts, the clean-up can also signal and wait for processes that `LockHolder` does not own. Both failures should be reported promptly with their cause, the clean-up should touch only a process that `LockHolder` started, and the test should stop when the lock is not held. A helper that ends without the lock needs a test.

`LockHolder` starts `flock` with `posix_spawnp` and checks the result with `EXPECT_EQ`, which records a failure but does not leave the constructor. Execution therefore falls into the polling loop, which runs until a probe finds the lock taken or 30 seconds have passed. The loop never asks whether there is still a process that could take the lock. A missing `flock` program and a `flock` that exits with an error both cost the full 30 seconds.

The destructor is the worse part. It calls `kill(-pid, SIGKILL)` and `waitpid(pid, nullptr, 0)` without any condition. POSIX leaves `pid` unspecified after a failed spawn, and if it keeps its initial value of -1, the negation turns it into 1. The call then becomes `kill(1, SIGKILL)`, aimed at the init process, and `waitpid(-1, nullptr, 0)` waits for any child of the test program. Neither call has anything to do with the lock.

Suppose `flock` is not installed and `posix_spawnp` returns `ENOENT`. Today the expectation fails with a bare comparison against 0, the loop polls every 5 milliseconds for 30 seconds, and a second failure says that `flock` never took the lock. The test then goes on with a `holderName` of "process -1 (flock)", assuming `pid` is still -1. With the new code, one failure says that `flock` did not start and gives the `strerror` text, the constructor returns at once, and the destructor does nothing because `pid` is -1.

The second case is a `flock` that starts but cannot open its file, for example because the directory in the path does not exist. The spawn succeeds, the process exits almost immediately, and the present loop keeps trying to open the path until the 30 seconds are over. If the loop condition also asks whether the child still runs, using `waitpid` with `WNOHANG`, the loop ends within a few rounds. The existing message "flock never took the lock" still fits this case, so I keep it.

Collecting the exit status this way has a consequence. Once the child has been reaped, its process id may be given to another process, so the destructor must not use it any more. I set `pid` back to -1 at that moment, as I do after a failed spawn, so a single check in the destructor covers both cases. A child that is still running is killed with its whole process group as before, which matters because `sleep` inherits the lock.

Throwing from the constructor would also stop the test, but it would report an exception rather than a test failure, and an `ASSERT_` macro cannot be used in a constructor because it expands to a `return` with a void expression, which a constructor may not contain. So the constructor records a non-fatal failure, and the object remembers whether the last probe found the lock taken. The test asserts that right after creating `holder`. The checks that follow expect a writer to wait for the holder, so without a held lock they could only add misleading failures to the real one.

The final probe stays as it is, with only its result stored. I do not simply trust the reason the loop ended, because the probe checks the lock once more after the loop, whether it stopped on a taken lock, on the time limit or on the end of the child. On the normal path `flock` is still running, the probe fails to get the lock, and the object reports it as held.

A new test should pin down the early exit. It points `LockHolder` at a file inside a missing directory and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one failure with the expected text. It also checks that the lock does not count as held and that everything takes less than 15 seconds, well below the 30-second limit yet generous for a slow machine. The failed spawn gets no test of its own, since provoking it would mean changing `PATH` for the whole test program.

@@ -4,6 +4,7 @@
 #include "HostProcess.h"
 #include "TemporaryDirectory.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -118,14 +119,18 @@
 		posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
 		posix_spawnattr_setpgroup(&attributes, 0);
 		const char* argv[] = {"flock", path.c_str(), "sleep", "600", nullptr};
-		EXPECT_EQ(
-			posix_spawnp(&pid, "flock", nullptr, &attributes, const_cast<char**>(argv), environ),
-			0);
+		const int error =
+			posix_spawnp(&pid, "flock", nullptr, &attributes, const_cast<char**>(argv), environ);
 		posix_spawnattr_destroy(&attributes);
+		if (error != 0) {
+			pid = -1;  // a failed spawn leaves it unspecified
+			ADD_FAILURE() << "flock did not start: " << strerror(error);
+			return;
+		}
 
 		int fd = -1;
 		auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-		while (std::chrono::steady_clock::now() < end) {
+		while (Running() && std::chrono::steady_clock::now() < end) {
 			if (fd < 0)
 				fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
 			if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
@@ -134,24 +139,54 @@
 				flock(fd, LOCK_UN);
 			std::this_thread::sleep_for(std::chrono::milliseconds(5));
 		}
-		EXPECT_TRUE(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) << "flock never took the lock";
+		held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0;
+		EXPECT_TRUE(held) << "flock never took the lock";
 		if (fd >= 0)
 			close(fd);
 	}
 
 	~LockHolder()
 	{
+		// Without a child, -pid would name a process that is not ours.
+		if (pid < 0)
+			return;
 		kill(-pid, SIGKILL);
 		waitpid(pid, nullptr, 0);
 	}
 
 	pid_t Pid() const { return pid; }
+	bool Held() const { return held; }
 
 private:
+	// Forgets a child that has ended, since its process id may be given to another.
+	bool Running()
+	{
+		if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid)
+			pid = -1;
+		return pid > 0;
+	}
+
 	pid_t pid = -1;
+	bool held = false;
 };
 
 }  // namespace
+
+// The lock tests rest on LockHolder: a flock that ends without the lock is reported soon, not
+// after the whole time allowed for taking it.
+TEST(SettingsFile, AFlockThatEndsWithoutTheLockIsReportedSoon)
+{
+	SettingsHome home;
+	const std::string path = home.Beside("missing") + "/lock";
+	auto start = std::chrono::steady_clock::now();
+	EXPECT_NONFATAL_FAILURE(
+		{
+			LockHolder holder(path);
+			EXPECT_FALSE(holder.Held());
+		},
+		"flock never took the lock");
+	EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15));
+}
 
 // In a directory that others may write, a link at the settings file or its lock file may have
 // been planted to make the user's own commands write elsewhere: no command follows one.
@@ -281,6 +316,7 @@
 	ASSERT_EQ(RunIn(home.Config(), {"config", "set", "numfireworks", "5"}).status, 0);
 	const std::optional<std::string> stored = Bytes(home.Settings());
 	LockHolder holder(home.Lock());
+	ASSERT_TRUE(holder.Held());
 	const std::string holderName = "process " + std::to_string(holder.Pid()) + " (flock)";
 
 	Outcome render = RunIn(home.Config(), home.Commands()[2].arguments);
